In the pregão search, a ticked period only works when both dates are filled in and in order. If the start or the end is missing, or the start falls after the end, no pregão is found and the user gets no hint why. A period with only a start should find pregões from that day on, and one with only an end should find those up to that day. Two dates in reverse order should cover the same days as in the right order, and a period without dates should not restrict the search. Complete, ordered periods must keep working as today, and every parameter in the conditions must still get its value.

The search filters reach this file as a Filtros, and two functions translate it: condicoes writes the SQL lines and valores supplies the parameters those lines name. For the period, both look only at f.periodo. When it is set, condicoes always emits the line with BETWEEN :P_DTINI AND :P_DTFIM, and valores always inserts f.inicio and f.fim exactly as they arrive. Neither function looks at the dates themselves.

That is where the problem comes from. QDate has a null state, and the two date members of Filtros start out null, so a period with one side missing is a state the type allows. A null date bound to a BETWEEN makes one of its two comparisons unknown in SQL, and a row is kept only when the whole condition is true. The result is therefore empty whatever the other date says.

The reversed period fails for a different reason but looks the same. BETWEEN means at least the first value and at most the second, so when the first is later than the second no date can satisfy both. The statement is valid and the database has nothing to complain about. The user sees an empty result that reads as "there are no such pregões", which is a wrong answer rather than an error.

Take pregoeiro 0, periodo on, inicio 2024-03-01 and no fim. Today condicoes gives the single BETWEEN line, and valores gives two keys, P_DTINI with 1 March and P_DTFIM with a null date, so no row passes. What I want is the single line PREGAO.DATAPREGAO >= :P_DTINI with one key, P_DTINI, holding 1 March. With only fim given, the mirror image applies: <= :P_DTFIM and the one key P_DTFIM.

Now take inicio 2024-03-31 and fim 2024-03-01. Today the BETWEEN runs from 31 March to 1 March and matches nothing. With the dates put in order first, the SQL text is the same BETWEEN line, but P_DTINI receives 1 March and P_DTFIM receives 31 March, so the month the user evidently means is searched. I see no other sensible reading of two reversed dates, which is why I prefer ordering them to refusing them. A refusal would also make two functions that only translate filters start throwing, and the panel that calls them probably does not expect that.

A period that is on with neither date given needs a decision too. With each missing date leaving its side open, two missing dates leave both sides open, so the period restricts nothing and contributes neither a line nor a key. That follows from the same rule instead of being a special case. It does mean that this input goes from finding nothing to finding whatever the other filters allow, which is a visible change, and it is the one that is wanted.

I could keep a single BETWEEN line and substitute a very early or very late day for a missing side. That would leave condicoes untouched, but it puts invented dates into the parameters and depends on the range that the column type accepts. Writing only the comparison that applies is more honest and easier to read in the generated SQL. It also keeps the existing text for the complete period, so anything that compares that line still matches.

The more important design question is where the cases are decided. Today the two functions repeat the same simple tests, pregoeiro != 0 and periodo, and a comment in valores reminds the reader that they have to match. With four shapes of period, repeating the decision in both places invites a mismatch, such as a line that names :P_DTFIM without a value for it. The file's header comment already states that every parameter named in the conditions must get a value, so I want that to hold by construction.

So I introduce a small local structure, Restricao, that pairs one condition line with the values of the parameters it names. One local function, restricoes, turns a Filtros into the list of restrictions that apply. condicoes then collects the lines from that list and valores collects the values. The auctioneer filter goes through the same route with its line and its key unchanged, because leaving it outside would keep the duplicated test for one filter only.

Ordering the dates gets its own helper, limitesDoPeriodo, which swaps them only when both are valid and fim is earlier than inicio. The validity check matters there, because a null QDate compares as earlier than any real date. Without the check, a period with only a start would be swapped into one with only an end. Equal dates are not swapped and keep describing a single day, since BETWEEN includes both limits.

All the helpers live in an unnamed namespace inside PregaoBusca, so nothing new is visible outside and the header does not change. The signatures of condicoes and valores stay as they are. PainelPesquisaPregao calls both with the same f, and that remains the right way to use them. std::swap needs the utility header, and I include QList explicitly because the list of restrictions is used directly.

The order of the results also stays. The auctioneer's line comes before the period's, as now. In valores I copy key by key, because the QMap overload that inserts a whole map exists only in newer Qt versions and I do not want to depend on one for such a small loop. The keys of the two restrictions are different, so no value can overwrite another.

Two comments would become false if I left them. The one above condicoes says that pregoeiro 5 with the period on gives two lines and three keys, which will be true only when both dates are given. The one in valores ties the dates to the BETWEEN line, which is no longer the only form. I rewrite both, and I extend the header comment with the rule for missing and reversed dates, because that is where a reader looks first for what the filters mean.

Tests should pin both functions together for each shape: both dates in order, both reversed, start only, end only and neither, plus periodo off with dates filled in, which must still give nothing. For each, the names after the colons in the lines should be exactly the keys of the map. The case with pregoeiro 5 and a complete period should still give two lines and three keys in the present wording. A check against a database with pregões before, on and after the limit day would also confirm that the single-sided comparisons include that day.

@@ -5,15 +5,78 @@
  * variant shows hour and situation columns instead. calculaSituacao attaches the calculated field
  * SituacaoPregao, filled row by row through nomeSituacao, which the list grid displays. condicoes
  * and valores should be built from the same Filtros so that every parameter named in the
- * conditions gets a value.
+ * conditions gets a value; both read the same list of restrictions. A period may lack its start
+ * or its end, which leaves that side open, and its two dates may come in either order.
  */
 #include "pregao/PregaoBusca.h"
+
+#include <QList>
+#include <utility>
 
 #include "core/db/CampoCalculado.h"
 #include "core/db/RecordSet.h"
 #include "core/db/TmodVESTRA.h"
 
 namespace PregaoBusca {
+
+namespace {
+
+// One restriction of the search: its condition line and a value for every parameter that line
+// names. Keeping the two together is what makes condicoes and valores agree in every case.
+struct Restricao {
+  QString condicao;
+  QVariantMap valores;
+};
+
+// The first and the last day of a period, both included. A null date leaves that side open.
+struct Limites {
+  QDate inicio;
+  QDate fim;
+};
+
+Limites limitesDoPeriodo(const Filtros& f) {
+  Limites l{f.inicio, f.fim};
+  // Dates given in reverse order mean the same days. A null date sorts before any other, so the
+  // order is looked at only when both are given.
+  if (l.inicio.isValid() && l.fim.isValid() && l.fim < l.inicio) std::swap(l.inicio, l.fim);
+  return l;
+}
+
+Restricao restricaoDoPregoeiro(int codigo) {
+  Restricao r;
+  r.condicao = QStringLiteral("  AND PREGAO.CODIGOEQUIPEAPOIO = :P_CODIGOEQUIPEAPOIO");
+  r.valores.insert(QStringLiteral("P_CODIGOEQUIPEAPOIO"), codigo);
+  return r;
+}
+
+// Expects at least one of the two dates. A missing one must not be bound: compared with NULL, no
+// row would pass.
+Restricao restricaoDoPeriodo(const Filtros& f) {
+  const Limites l = limitesDoPeriodo(f);
+  const bool temInicio = l.inicio.isValid();
+  const bool temFim = l.fim.isValid();
+  Restricao r;
+  if (temInicio && temFim)
+    r.condicao = QStringLiteral("  AND PREGAO.DATAPREGAO BETWEEN :P_DTINI AND :P_DTFIM");
+  else if (temInicio)
+    r.condicao = QStringLiteral("  AND PREGAO.DATAPREGAO >= :P_DTINI");
+  else
+    r.condicao = QStringLiteral("  AND PREGAO.DATAPREGAO <= :P_DTFIM");
+  if (temInicio) r.valores.insert(QStringLiteral("P_DTINI"), l.inicio);
+  if (temFim) r.valores.insert(QStringLiteral("P_DTFIM"), l.fim);
+  return r;
+}
+
+// The restrictions the filters ask for, the auctioneer's first. A period without any date
+// restricts nothing and is left out.
+QList<Restricao> restricoes(const Filtros& f) {
+  QList<Restricao> todas;
+  if (f.pregoeiro != 0) todas << restricaoDoPregoeiro(f.pregoeiro);
+  if (f.periodo && (f.inicio.isValid() || f.fim.isValid())) todas << restricaoDoPeriodo(f);
+  return todas;
+}
+
+}  // namespace
 
 RegisterList lista(TmodVESTRA& dm, bool dialogoPesquisa) {
   RegisterList l;
@@ -132,23 +195,23 @@
   };
 }
 
-// For pregoeiro 5 with periodo on, this yields two lines and valores yields three keys; with
-// pregoeiro 0 and periodo off, both are empty.
+// For pregoeiro 5 with periodo on and both dates given, this yields two lines and valores yields
+// three keys; with only one of the dates, two lines and two keys. With pregoeiro 0 and periodo
+// off, or on without any date, both are empty.
 QStringList condicoes(const Filtros& f) {
   QStringList lines;
-  if (f.pregoeiro != 0)
-    lines << QStringLiteral("  AND PREGAO.CODIGOEQUIPEAPOIO = :P_CODIGOEQUIPEAPOIO");
-  if (f.periodo) lines << QStringLiteral("  AND PREGAO.DATAPREGAO BETWEEN :P_DTINI AND :P_DTFIM");
+  const QList<Restricao> todas = restricoes(f);
+  for (const Restricao& r : todas) lines << r.condicao;
   return lines;
 }
 
 QVariantMap valores(const Filtros& f) {
   QVariantMap v;
-  if (f.pregoeiro != 0) v.insert(QStringLiteral("P_CODIGOEQUIPEAPOIO"), f.pregoeiro);
-  // The dates are bound only with the period on, matching the BETWEEN line in condicoes.
-  if (f.periodo) {
-    v.insert(QStringLiteral("P_DTINI"), f.inicio);
-    v.insert(QStringLiteral("P_DTFIM"), f.fim);
+  // Each restriction brings the values of its own line, so a date is bound only when the line in
+  // condicoes names it.
+  const QList<Restricao> todas = restricoes(f);
+  for (const Restricao& r : todas) {
+    for (auto it = r.valores.cbegin(); it != r.valores.cend(); ++it) v.insert(it.key(), it.value());
   }
   return v;
 }
